The messages dialog that showErrorPanel falls back to when there is no messages panel puts every layout message into the secondary text of a message box. A long list makes the dialog grow without any way to scroll, its text goes stale after a relayout, each request opens another copy, and it stays behind when the document's window is closed.

Make the list scroll inside a resizable dialog. Keep one dialog per document, with the document's name in the title, update it when a relayout finishes, and close it with the document's window. It must stay non-modal.

The fallback in showErrorPanel takes the current document's messages once, turns them into a string with PlexaMessageListText and hands that string to set_secondary_text on a new Gtk::MessageDialog. From then on the dialog knows nothing about the document. Its only connection is the response handler, which deletes it. The problems in the task follow from that: the dialog is a one-time copy of some text in a widget meant for a sentence or two.

The size problem comes from the widget. Secondary text is a label, and a label requests the height of all its lines. PlexaMessageListText writes one line per message, so a layout with 300 warnings asks for at least 300 lines of dialog, and the close button sits below them. On an ordinary screen that button can end up out of reach. A text view inside a scrolled window separates the size of the dialog from the length of the list, so I give the dialog a default size of 560 by 360 and let the text scroll.

The comment in the present code says that the windows stay usable while the dialog is open, and I want to keep that. It is also what makes the stale text matter: the user can read an error, change something in the window that starts a relayout, and still have the old messages beside the new graph. A modal dialog would hide the problem by blocking the work, which is the wrong trade. So the dialog has to follow its document.

For that I derive a small MessagesDialog from Gtk::Dialog in the unnamed namespace. It holds a PlexaDocumentRef rather than a raw pointer, because the reference answers nullptr once the document is freed. Its refresh function reads messages() again and replaces the whole buffer. The wording does not change: the text still comes from PlexaMessageListText, and an empty result still becomes the msgNone string.

The trigger for a refresh is PlexaRelayoutFinishedNotification, registered with the document as its object, so a relayout of another document does not touch this dialog. I rely on the new messages being in the document by the time that notification is posted. That is probably so, since the notification marks the end of the relayout, but it still has to be checked. Asking for the messages again also refreshes the text, so a user has a second way to get the current list.

One dialog per document needs a record of the open ones. A static vector of pointers behind dialogs() is enough, because there are only ever a few. showFor searches it for a dialog whose reference answers the same document; if it finds one, it refreshes it and presents it, and otherwise it makes a new one. I considered a single dialog that switches to whichever document is current, but then messages of two graphs could not be compared side by side. Since several dialogs can now be open for different documents, the title carries displayName() after the msgTitle string.

Closing needs care because the document can disappear in two ways. When it had a result, the document controller posts PlexaDocumentClosedNotification before it frees the document. I do not hide the dialog directly in that handler, because hiding removes the dialog's observers and would therefore destroy the handler while it is running. Instead the handler queues closeOrphans for the next idle turn, when the reference answers nullptr.

A document that never had a result is closed without that notification. The user can still have asked for its messages and be looking at the msgNone text. The delete handler of the document window already calls windowClosed from an idle callback, so I call closeOrphans right after it there. If the document was freed, its dialog goes; if some other window still keeps the document open, the reference is still valid and the dialog stays.

All the ways to dismiss the dialog meet in signal_hide. The close button, Escape and the title bar's close button arrive as a response, which hides the dialog, and closeOrphans hides it as well. The dismissed function then removes the observers, takes the dialog off the list, removes it from the application and deletes it from an idle callback. Deleting it later matters because other handlers of the same hide signal can still run after mine. closeOrphans walks over a copy of the list, since each hide erases an element from the original.

I also register the dialog with the application through add_window, which the present message box does not do. A dialog that stays open during work should count as one of the application's windows, so that quitting takes it down and the application's close command acts on it when it has the focus. A caller would notice that second effect: with the dialog focused, that command closes the dialog and leaves the document open. The dialog cannot keep the application running after the last document, because it closes along with that document's window.

The parent window changes slightly too. Today the dialog is transient for whatever get_active_window returns, which can be a window that has nothing to do with the messages. The new dialog is transient for the document's mainWindow(), when there is one, so it stays above the graph it describes.

Take a document whose layout gives one error on line 3 with the text "bad node", and ask for the messages twice. Under the present lines two message boxes open with the same line. If a relayout then finishes without messages, both still show the error. Under the new lines the second request brings the first dialog to the front, and after the relayout its buffer holds the msgNone text. If the document's window is closed next, the present boxes remain on screen, while the new dialog is hidden and deleted.

Take also a document with 300 messages. The present label contains 300 lines and the box tries to be that tall. The new dialog opens at its default size with all 300 lines in the view, and the user can scroll them, resize the window and select text to copy it. Long messages wrap at words, or within a word when it does not fit, so no horizontal scrolling is needed for them.

A display test should pin down the behaviour that can break silently: two requests for one document leave one dialog, requests for two documents give two, a posted PlexaRelayoutFinishedNotification replaces the text, and closing a document window removes the dialog both with and without a result. It should run the main loop after each close, because the removal happens in idle callbacks. The existing checks of PlexaMessageListText stay valid, since I leave that function alone.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 
 constexpr const char *kFloatingKey = "plexa-floating-panel";
 
+// The messages dialog's size when it opens; longer lists scroll.
+constexpr int kMessagesWidth = 560;
+constexpr int kMessagesHeight = 360;
+
 bool is_x11() {
   GdkDisplay *d = gdk_display_get_default();
   return d && GDK_IS_X11_DISPLAY(d);
@@ -53,6 +58,27 @@
     text.replace(at, 2, name);
   return text;
 }
+
+// The layout messages of one document, in a scrolling list that stays open
+// beside the document's window and follows its relayouts. A document has one
+// at most; the dialog deletes itself once it is hidden.
+class MessagesDialog : public Gtk::Dialog {
+public:
+  // Brings the document's dialog to the front, making it when there is none.
+  static void showFor(PlexaApplication &app, PlexaDocument &document);
+  // Closes the dialogs whose document has been freed.
+  static void closeOrphans();
+
+private:
+  explicit MessagesDialog(PlexaDocument &document);
+  static std::vector<MessagesDialog *> &dialogs();
+  void refresh();
+  void dismissed();
+
+  PlexaDocumentRef document_;
+  Gtk::ScrolledWindow scroller_;
+  Gtk::TextView view_;
+};
 
 gboolean on_quit_signal(gpointer data) {
   static_cast<PlexaApplication *>(data)->quitApplication();
@@ -169,8 +195,11 @@
       GtkWindow *w = c->window();
       remove_window(*c);
       c->hide();
-      Glib::signal_idle().connect_once(
-          [w] { PlexaDocumentController::sharedDocumentController().windowClosed(w); });
+      Glib::signal_idle().connect_once([w] {
+        PlexaDocumentController::sharedDocumentController().windowClosed(w);
+        // A document without a result closes without a notification.
+        MessagesDialog::closeOrphans();
+      });
       return true;
     });
     return controller;
@@ -277,25 +306,84 @@
   return text;
 }
 
-void PlexaApplication::showErrorPanel() {
-  if (delegate_->showErrorPanel())
-    return;
-  auto *document =
-      dynamic_cast<PlexaDocument *>(PlexaDocumentController::sharedDocumentController().currentDocument());
+std::vector<MessagesDialog *> &MessagesDialog::dialogs() {
+  static std::vector<MessagesDialog *> list;
+  return list;
+}
+
+void MessagesDialog::showFor(PlexaApplication &app, PlexaDocument &document) {
+  for (MessagesDialog *d : dialogs())
+    if (d->document_.get() == &document) {
+      d->refresh();
+      d->present();
+      return;
+    }
+  auto *dialog = new MessagesDialog(document);
+  app.add_window(*dialog);
+  dialog->show();
+}
+
+void MessagesDialog::closeOrphans() {
+  const std::vector<MessagesDialog *> list = dialogs(); // a copy: hiding takes a dialog off the list
+  for (MessagesDialog *d : list)
+    if (!d->document_.get())
+      d->hide();
+}
+
+MessagesDialog::MessagesDialog(PlexaDocument &document) : document_(document.ref()) {
+  set_title(PlexaLocalizedString("msgTitle") + " - " + document.displayName());
+  set_default_size(kMessagesWidth, kMessagesHeight);
+  if (GtkWindow *parent = document.mainWindow())
+    gtk_window_set_transient_for(GTK_WINDOW(gobj()), parent);
+  view_.set_editable(false);
+  view_.set_cursor_visible(false);
+  view_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+  scroller_.add(view_);
+  get_content_area()->pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
+  scroller_.show_all();
+  add_button("_Close", Gtk::RESPONSE_CLOSE);
+  signal_response().connect([this](int) { hide(); });
+  signal_hide().connect([this] { dismissed(); });
+
+  PlexaNotificationCenter &center = PlexaNotificationCenter::defaultCenter();
+  center.addObserver(this, PlexaRelayoutFinishedNotification, &document,
+                     [this](const PlexaNotification &) { refresh(); });
+  // Posted before the document is freed: look again once it is.
+  center.addObserver(this, PlexaDocumentClosedNotification, &document, [](const PlexaNotification &) {
+    Glib::signal_idle().connect_once([] { closeOrphans(); });
+  });
+  dialogs().push_back(this);
+  refresh();
+}
+
+void MessagesDialog::refresh() {
+  PlexaDocument *document = document_.get();
   if (!document)
     return;
   std::shared_ptr<const PlexaMessageList> messages = document->messages();
   std::string text = messages ? PlexaMessageListText(*messages) : std::string();
   if (text.empty())
     text = PlexaLocalizedString("msgNone");
+  view_.get_buffer()->set_text(text);
+}
+
+void MessagesDialog::dismissed() {
+  PlexaNotificationCenter::defaultCenter().removeObserver(this);
+  std::vector<MessagesDialog *> &list = dialogs();
+  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  if (PlexaApplication *app = PlexaApplication::current())
+    app->remove_window(*this);
+  Glib::signal_idle().connect_once([this] { delete this; });
+}
+
+void PlexaApplication::showErrorPanel() {
+  if (delegate_->showErrorPanel())
+    return;
+  auto *document =
+      dynamic_cast<PlexaDocument *>(PlexaDocumentController::sharedDocumentController().currentDocument());
   // Not modal and not run in a nested loop: the windows stay usable while it is open.
-  auto *dialog = new Gtk::MessageDialog(PlexaLocalizedString("msgTitle"), false, Gtk::MESSAGE_INFO,
-                                        Gtk::BUTTONS_CLOSE, false);
-  if (Gtk::Window *w = get_active_window())
-    dialog->set_transient_for(*w);
-  dialog->set_secondary_text(text, false);
-  dialog->signal_response().connect([dialog](int) { delete dialog; });
-  dialog->show();
+  if (document)
+    MessagesDialog::showFor(*this, *document);
 }
 
 void PlexaApplication::showOpenDialog() {
